The state file tests do not cover the limits on what gets loaded. No check reaches the largest file size that the reader accepts, or the refusal just past it, and presets are loaded only under the default XML limits. Please pin down both, including that a refused read or load leaves the existing data alone, so that a regression in either limit does not pass unnoticed.

The read test ends with the empty file and a check that `bytes` still holds "kept". The header of the state file functions also documents "State file is too large: " plus the path for a file past `maxStateFileBytes`, which is 64 * 1024 * 1024, and nothing here produces that message. On the preset side, the table loop passes `limits` to `loadStatePresetOption`, and so does the later load of `sameKind`. If the function ignored its third argument and used the defaults, both would still pass.

For the file size I want both sides of the boundary, because a file far above the limit would not reveal a comparison that is off by one. I create `large` by seeking to `maxStateFileBytes - 1` and writing one byte, which gives the file its full length without the test writing 64 MB itself. `getSize` is asserted before the read, so a file system that handles the seek differently fails at the setup and not with a confusing message. That file has 67108864 bytes and must read with an empty error and the same size in `bytes`. One appended byte makes it 67108865, and the read must then return the too-large message with the path. The accepted read does allocate the full 64 MB, which I accept for one check of the exact limit.

The accepted read replaces `bytes`, so I set it back to "kept" before the refused one. Otherwise the last comparison would say nothing about whether a refusal leaves the destination alone. This block belongs after the existing "kept" comparison, so that the earlier refusals are still judged on an untouched destination.

For the XML limits I use the file that `saveStatePresetOption` has just written from `source`, and not a specially built document. The processor's state carries `editorWidth` and `editorHeight` besides its parameters, so it has at least two attributes. With `maxAttributes` at 1 the load must return "Preset file is not a valid standalone state file: " plus the path and a newline, and with the default of 8192 the next line loads the same file and expects "". Since the file is identical in both calls, only the limits can explain the different answers. A table row would not fit as well, because every row shares `limits` and the struct would need a field that a single row uses.

The refused load has to come before the successful one, while `processor` is still in the state that `before` recorded. `source` has had its first parameter moved by at least half the range, so a load that went through despite its error would show up in the comparison with `before`. That adds a failed load after the comparison that claims to cover all of them, so its comment should speak of the failed loads above it. Production code needs no change, because these checks only hold the functions to their documented behaviour.

@@ -59,6 +59,25 @@
                "State file does not exist: " + scratch.folder.getFullPathName());
     EXPECT_EQ (readStateFile (empty, bytes), "State file is empty: " + empty.getFullPathName());
     EXPECT_EQ (bytes, bytesOf ("kept")) << "a failed read leaves the destination alone";
+
+    // A file of exactly the limit is still read, one byte more is refused. Seeking to the last byte
+    // and writing only that one gives the file its length without writing all the bytes before it.
+    const auto large = scratch.folder.getChildFile ("large.state");
+    {
+        juce::FileOutputStream out (large);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (maxStateFileBytes - 1));
+        ASSERT_TRUE (out.writeByte ('x'));
+    }
+    ASSERT_EQ (large.getSize(), maxStateFileBytes);
+    EXPECT_EQ (readStateFile (large, bytes), "");
+    EXPECT_EQ (static_cast<juce::int64> (bytes.getSize()), maxStateFileBytes);
+
+    // The accepted read replaced the destination, so it is filled again before the refused one.
+    bytes = bytesOf ("kept");
+    ASSERT_TRUE (large.appendData ("x", 1));
+    EXPECT_EQ (readStateFile (large, bytes), "State file is too large: " + large.getFullPathName());
+    EXPECT_EQ (bytes, bytesOf ("kept")) << "a file past the limit leaves the destination alone";
 }
 
 TEST (PluginStateFiles, WriteReplacesAsAWholeOrNotAtAll)
@@ -218,7 +237,7 @@
         SCOPED_TRACE (c.path);
         EXPECT_EQ (loadStatePresetOption (c.processor, c.path, limits), c.expected);
     }
-    // All the failed loads ran on this one processor, so a single comparison covers them together.
+    // The failed loads above ran on this one processor, so a single comparison covers them together.
     EXPECT_EQ (stateOf (processor), before) << "failed loads leave the processor as it was";
 
     // The same kind in other letter case is accepted and loaded.
@@ -228,6 +247,14 @@
     parameter->setValueNotifyingHost (moved);
     const auto sameKind = scratch.folder.getChildFile ("same.state");
     ASSERT_EQ (saveStatePresetOption (&source, sameKind.getFullPathName()), "");
+
+    // Every state holds at least the editor's width and height, so a limit of one attribute refuses
+    // it. The same file then loads under the default limits, so only the limits can be the reason.
+    auto tightLimits = limits;
+    tightLimits.maxAttributes = 1;
+    EXPECT_EQ (loadStatePresetOption (&processor, sameKind.getFullPathName(), tightLimits),
+               "Preset file is not a valid standalone state file: " + sameKind.getFullPathName() + "\n");
+    EXPECT_EQ (stateOf (processor), before) << "a state past the limits leaves the processor as it was";
     EXPECT_EQ (loadStatePresetOption (&processor, sameKind.getFullPathName(), limits), "");
     EXPECT_FLOAT_EQ (processor.getParameters()[0]->getValue(), moved);
 
